The coin-row test and the consecutive-lane test each judge a single random batch, drawn from whatever state the engine's generator is in. The hurdle density test reseeds by hand, and no test checks that a seed brings the same slide patches back. I want a batch to be populated from a chosen seed, the coin-row and consecutive-lane rules checked over the same five seeds as hurdle density, and failures in those three tests to name the seed. Tests should also pin that one seed repeats its outcome, that different seeds differ, and that an unseeded batch keeps drawing on.

Populate sets timeSinceLevelLoad, builds count patches and runs one frame. It says nothing about the random generator, so a batch depends on whatever draws came before it in the same test. The density test works around this by calling engine.random().Seed(seed) just before Populate. The coin-row test and the consecutive-lane test do not seed, so each of them judges one batch from the fixture's own starting seed, which EngineTest sets to 1.

That is thin for rules that are meant to hold for every draw. The coin-row test sees 20 patches of 6 groups, which is 120 draws from one stream. The consecutive-lane test sees 5 patches of 40 slots, so 200 slots. A placement bug that needs an unusual run of draws can hide behind that one stream for as long as the starting seed stays the same.

The density test also rests on something that its lines assume without checking. Its comment says that seeding before each batch keeps the slots repeatable, but the loop only looks at counts, hurdle scales and lane names. If a placement drew from another source of randomness, those counts would probably still stay within their bounds, and the comment would simply be wrong. Replay matters to the game as well, because the generator's header says that a run can be seeded for replay.

I make the seed an optional argument of Populate, so that seeding and populating are one step. When a seed is given, Populate calls engine.random().Seed with it before the first patch is built, which is the moment at which the density test seeds today. When it is absent, the generator is left alone, so a call such as Populate(l, 20) draws exactly what it draws now.

An ordinary default value such as 0 would be wrong here. Zero is a valid seed, and a default that reseeds would silently change the draws of any test that does not ask for one. std::optional keeps "no seed" distinct from every number, and it costs one standard include.

The seed goes in front of parent in the argument list. With the opposite order, every seeded call would have to spell out a null parent first. Populate is a protected member of a fixture in an anonymous namespace, so only this test program's own calls matter. The density call passes nothing beyond the scene time, and I expect the same of the remaining calls, which the compiler will largely confirm because a GameObject pointer does not convert to an optional seed.

The five seeds become kSeeds, a constant of the fixture with the values 1 to 5 that the density loop already lists. Keeping it in the fixture means that the sweeps share one list and cannot drift apart. Seed 1 is also the fixture's starting seed, so each widened test should still cover the batch it judges today, alongside four more.

To compare two batches I need the outcome as a value. Outcomes turns each patch into one line of text: the name of every coin group's last child, followed for each slot by the names of the active objects in lanes 0 to 2, with a dash for an empty lane. A slot with a hurdle in the middle lane might read "- Rock0 -". Text has two advantages over a comparison of object trees: it ignores addresses, which differ between batches, and googletest prints it when a comparison fails.

That text takes in the decisions a patch makes at random: the coin row, the lane, the hurdle variant and the power-up. It leaves out transforms, because where an object stands is a matter for placement checks rather than for replay. Object names are enough to tell variants apart, since BuildPatch numbers them.

The widened tests keep every check they have. In the coin-row test the set of names moves inside the seed loop, so that each seed must produce all three names by itself. With 120 draws per seed, the chance of missing one of three equally likely names is negligible, so this is stricter without being fragile. The test now covers 600 groups. The consecutive-lane test goes from 200 slots to 1000, and prev still starts at -1 for every patch, because the rule applies within a patch.

Each of the three sweeps opens a SCOPED_TRACE with the seed. Today a lane failure reports something like "slot 17", which does not tell which stream led there. After the change the same failure also carries "seed 4", and Populate with that seed gives the batch back. The density test gains this too, because its messages currently name the case label and not the seed.

The replay test populates four patches from a seed, then four more from the same seed, and expects equal outcomes. The first batch has already moved the generator on, so the second can only match through reseeding. It runs with full and sparse hurdles, at scene times 0 and 31, because the draws after 30 seconds include a second chance per slot. It also collects the first outcome of every seed and expects five different ones. Without that, an Outcomes that always returned the same text, or a generator that ignored its seed, would pass.

The last test pins the default. It seeds once, populates two batches with the second unseeded, and then repeats the pair. The two unseeded batches must agree with each other, which shows that the stream continues deterministically. The unseeded batch must also differ from the seeded one before it, which would fail if Populate reseeded on its own. With 15 slots in each of four patches, two separate stretches of the stream coinciding by accident is not a realistic concern.

Earlier batches stay in the scene while later ones populate, as they already do in the density test. This should not disturb replay, because SlideScript decides everything in Start, which runs once per script, and Populate resets the scene clock on each call. I keep the replay batches at four patches of 15 slots so that the scene stays small. The remaining assumption is that SlideScript draws only from the engine's generator and keeps no state between patches. Its header suggests exactly that, and the new comparison is what would expose a departure from it.

@@ -3,10 +3,12 @@
  * trees: coin rows, hurdles per lane and power-ups. A patch populates in the first frame after it
  * is built, so layout, seed, scene clock and transforms must be set before that frame. Placement
  * is random, so the tests check rules that hold for every draw and use enough patches or seeds for
- * the varied outcomes to turn up. The script's lane draw is also called directly, without a frame.
+ * the varied outcomes to turn up. A batch can be given a seed, and the same seed must populate it
+ * the same way again. The script's lane draw is also called directly, without a frame.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "HazardFixtures.h"
@@ -18,10 +20,41 @@
 
 class Population : public EngineTest {
  protected:
+  // The seeds that the sweeping tests go through, one batch for each.
+  static constexpr uint64_t kSeeds[] = {1, 2, 3, 4, 5};
+
+  // What the draws decided, one line of text per patch: the name of each coin group's last child
+  // (the activator), then for each slot the active objects in lanes 0 to 2, "-" for an empty lane.
+  static std::vector<std::string> Outcomes(const std::vector<Patch>& patches) {
+    std::vector<std::string> out;
+    for (const Patch& p : patches) {
+      std::string line = "coins";
+      for (GameObject* group : p.coins->children()) {
+        line += ' ';
+        line += group->child(group->childCount() - 1)->name();
+      }
+      for (size_t k = 0; k < p.hurdles->childCount(); ++k) {
+        line += " |";
+        for (int lane = 0; lane < 3; ++lane) {
+          std::string held;
+          for (GameObject* o : p.Lane(k, lane)->children())
+            if (o->activeSelf()) held += o->name();
+          line += ' ';
+          line += held.empty() ? "-" : held;
+        }
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
   // Builds `count` patches and runs the frame in which they populate, with
-  // the scene clock at `sceneTime` seconds.
+  // the scene clock at `sceneTime` seconds. A `seed` restarts the random
+  // generator first; without one the draws go on from where they stand.
   std::vector<Patch> Populate(const PatchLayout& l, int count = 1, double sceneTime = 0,
+                              std::optional<uint64_t> seed = std::nullopt,
                               GameObject* parent = nullptr) {
+    if (seed) engine.random().Seed(*seed);
     engine.time().timeSinceLevelLoad = sceneTime;
     std::vector<Patch> out;
     for (int i = 0; i < count; ++i) out.push_back(BuildPatch(l, parent));
@@ -35,22 +68,25 @@
   PatchLayout l;
   l.coinGroups = 6;
   l.coinRows = 4;  // a fourth row is hidden and can never be revealed
-  std::set<std::string> names;
-  for (const Patch& p : Populate(l, 20)) {
-    for (GameObject* group : p.coins->children()) {
-      // Four rows plus the activator, which comes last, at child index 4.
-      ASSERT_EQ(group->childCount(), 5u);
-      for (size_t r = 0; r < 4; ++r) EXPECT_FALSE(group->child(r)->activeSelf()) << group->name();
-      GameObject* act = group->child(4);
-      EXPECT_TRUE(act->activeSelf());
-      EXPECT_EQ(act->tag(), "Coin Activator");
-      // The name is the row number as text. It stays within 0 to 2 even with four rows.
-      EXPECT_TRUE(act->name() == "0" || act->name() == "1" || act->name() == "2") << act->name();
-      names.insert(act->name());
-    }
-  }
-  // 20 patches of 6 groups give 120 draws, plenty for three names.
-  EXPECT_EQ(names.size(), 3u) << "every row index gets drawn";
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::set<std::string> names;
+    for (const Patch& p : Populate(l, 20, 0, seed)) {
+      for (GameObject* group : p.coins->children()) {
+        // Four rows plus the activator, which comes last, at child index 4.
+        ASSERT_EQ(group->childCount(), 5u);
+        for (size_t r = 0; r < 4; ++r) EXPECT_FALSE(group->child(r)->activeSelf()) << group->name();
+        GameObject* act = group->child(4);
+        EXPECT_TRUE(act->activeSelf());
+        EXPECT_EQ(act->tag(), "Coin Activator");
+        // The name is the row number as text. It stays within 0 to 2 even with four rows.
+        EXPECT_TRUE(act->name() == "0" || act->name() == "1" || act->name() == "2") << act->name();
+        names.insert(act->name());
+      }
+    }
+    // 20 patches of 6 groups give 120 draws per seed, plenty for three names.
+    EXPECT_EQ(names.size(), 3u) << "every row index gets drawn";
+  }
 }
 
 // The minimum and maximum bind each slot on its own, while expectTwoSomewhere is judged once over
@@ -74,11 +110,11 @@
   l.variants = 3;
   l.lowIntensity = c.lowIntensity;
   bool sawTwo = false;
-  // Five seeds of 10 patches with 8 slots give 400 slots per case, and seeding before each batch
-  // keeps them repeatable.
-  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    engine.random().Seed(seed);
-    for (const Patch& p : Populate(l, 10, c.sceneTime)) {
+  // Five seeds of 10 patches with 8 slots give 400 slots per case, and seeding each batch keeps
+  // them repeatable.
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const Patch& p : Populate(l, 10, c.sceneTime, seed)) {
       for (size_t k = 0; k < p.hurdles->childCount(); ++k) {
         size_t inSlot = 0;
         for (int lane = 0; lane < 3; ++lane) {
@@ -126,18 +162,21 @@
 TEST_F(Population, ConsecutiveHurdlesNeverShareALane) {
   PatchLayout l;
   l.slots = 40;
-  for (const Patch& p : Populate(l, 5)) {
-    // No lane is -1, so the first slot of each patch passes; the rule is checked within a patch,
-    // not from one patch to the next.
-    int prev = -1;
-    for (size_t k = 0; k < p.hurdles->childCount(); ++k) {
-      auto lanes = ActiveLanes(p, k);
-      // Must stop the test here, because lanes[0] is read next.
-      ASSERT_EQ(lanes.size(), 1u);
-      EXPECT_NE(lanes[0], prev) << "slot " << k;
-      prev = lanes[0];
-    }
-    EXPECT_EQ(p.script->prevHurdleIndex, prev);
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const Patch& p : Populate(l, 5, 0, seed)) {
+      // No lane is -1, so the first slot of each patch passes; the rule is checked within a patch,
+      // not from one patch to the next.
+      int prev = -1;
+      for (size_t k = 0; k < p.hurdles->childCount(); ++k) {
+        auto lanes = ActiveLanes(p, k);
+        // Must stop the test here, because lanes[0] is read next.
+        ASSERT_EQ(lanes.size(), 1u);
+        EXPECT_NE(lanes[0], prev) << "slot " << k;
+        prev = lanes[0];
+      }
+      EXPECT_EQ(p.script->prevHurdleIndex, prev);
+    }
   }
 }
 
@@ -263,4 +302,35 @@
   EXPECT_TRUE(trace.Of("error").empty());
 }
 
+TEST_F(Population, SameSeedPopulatesABatchTheSameWayAgain) {
+  PatchLayout l;
+  l.slots = 15;
+  l.variants = 3;
+  l.powerups = {PowerupTemplate("Flash"), PowerupTemplate("Magnet")};
+  for (bool sparse : {false, true})
+    for (double sceneTime : {0.0, 31.0}) {
+      l.lowIntensity = sparse;
+      std::set<std::vector<std::string>> distinct;
+      for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto first = Outcomes(Populate(l, 4, sceneTime, seed));
+        // The first batch has moved the generator on, so only the seed can bring its draws back.
+        EXPECT_EQ(Outcomes(Populate(l, 4, sceneTime, seed)), first);
+        distinct.insert(first);
+      }
+      EXPECT_EQ(distinct.size(), std::size(kSeeds)) << "each seed gives an outcome of its own";
+    }
+}
+
+TEST_F(Population, BatchWithoutASeedDrawsOn) {
+  PatchLayout l;
+  l.slots = 15;
+  const auto seeded = Outcomes(Populate(l, 4, 0, kSeeds[0]));
+  const auto next = Outcomes(Populate(l, 4));
+  EXPECT_NE(next, seeded) << "no seed, no restart";
+  // The continuation belongs to the seed as well.
+  EXPECT_EQ(Outcomes(Populate(l, 4, 0, kSeeds[0])), seeded);
+  EXPECT_EQ(Outcomes(Populate(l, 4)), next);
+}
+
 }  // namespace
